The GifBadInput tests that write GIF files by hand repeat the same raw bytes. The image block with its tiny LZW data is typed out in two tests, and the signature with the screen descriptor is typed out again wherever a complete one is needed. A reader has to count bytes to see which size a file claims, and a slip in one copy would go unnoticed. These tests should state the claimed sizes as plain numbers and describe the shared layout once. The bytes loaded, the expected errors and the expected frame counts must stay as they are.

The bad-input tests build small GIF files out of literal bytes, and two structures recur. One is the image block: a comma, four zero bytes for left and top, four bytes for width and height, a zero packed byte, and then the data 2, 2, 0x4C, 0x01, 0. It appears once as `huge` and once as `frame`. The other is the signature followed by the screen descriptor, which is typed in the `gif` lambda and again in the table of header cases.

The repetition matters because the interesting part of each file is a single number, and the literals hide it. In `huge` the claim is 65535 x 65535, but the reader has to find four 0xFF bytes at the right offset to learn that. In the lambda the same positions hold `lo, hi, lo, hi`, so the two tests do not look like the same block at all. If one copy had a wrong byte, the file would be broken in a way the test does not intend, and it might still be refused for another reason.

I want one function that starts a file and one that appends an image block, both taking width and height as integers. `gifStart` writes the signature, both sides with the low byte first, the packed byte and two zeros for background and aspect ratio, and then whatever bytes the caller passes as `rest`. `appendFrame` writes the block with its fixed data. The LZW bytes then need explaining only once: read in three-bit codes from the low bit, 0x4C and 0x01 give 4, 1 and 5, which are the clear code, one pixel and the end code for a minimum code size of 2.

An obvious alternative is the `encode` helper, which goes through `THtGifImage` and `Save`. It does not fit here. These files have to claim far more pixels than their data paints, while an image saved through the codec is meant to have data that matches its size, and a 65535 x 65535 frame would need a real buffer first. The tests are also about the reader, so their input is better built without the writer of the same codec. Plain byte assembly is the right level, and it only needs to exist once.

Two of the tests also end in the same three statements: declare an image, compare the result of `Load` with an expected text, and compare the frame count with an expected number. I put those into `expectLoad`. Both comparisons stay `EXPECT_EQ`, so a wrong error text still lets the frame count be checked, as it does today. A failure is now reported at a line inside the helper. In the table-driven test the `SCOPED_TRACE` of `c.what` still names the case, and the other test makes a single call, so its name is enough.

For the huge descriptor, the present literal appends a comma, four zeros, 0xFF four times, 0, 2, 2, 0x4C, 0x01, 0 and the trailer, which is 16 bytes. `appendFrame(bytes, 0xFFFF, 0xFFFF)` produces the first 15 of them, because the low byte and the high byte of 0xFFFF are both 0xFF, and `push_back(';')` supplies the sixteenth. The loader therefore gets the same input and must still answer "Image is too large" with one frame kept.

For the case of a tiny file with a huge screen, the lambda is called with a screen of 8192 and a frame side of 8192. The present lines write each side as 0x00, 0x20, then 0x80, two zeros, and a black and a white colour. `gifStart(screen, screen, 0x80, {0, 0, 0, 255, 255, 255})` writes the same 19 bytes. One image block of 15 bytes and the trailer bring the file to 35 bytes, which is the size these cases depend on. The size is worth keeping exactly, because the refusal weighs the claimed pixels against the length of the file.

The header table needs some care. Its third entry announces a table through 0x81 and supplies only the bytes 1, 2, 3, and its fourth ends inside a graphic control extension. Both have a complete 1 x 1 screen descriptor, so they can use `gifStart` with just the trailing bytes. That makes the deliberate shortage visible. For this reason `gifStart` must not check or complete `rest`, and its comment says so.

The first two entries of that table stay literal. One has the wrong signature "GIX" and the other stops after the screen width, so the header itself is what they break. A helper that always writes a complete, correct header could express them only by being damaged afterwards, which would be harder to read than the bytes.

No new case is needed, since the existing expectations already pin the outcome: the error texts, the one frame kept before the huge descriptor, and the `framesKept` value of each claim. What has to hold is that the assembled bytes equal the old literals, and I can compare them position by position. The helpers belong in front of the bad-input tests, because those are their only users.

@@ -196,6 +196,37 @@
   return names;
 }
 
+// The signature and a complete screen descriptor, then `rest` as it stands:
+// colours that `packed` announces and blocks are the caller's to supply, or
+// to leave short.
+std::vector<uint8_t> gifStart(int width, int height, uint8_t packed, std::initializer_list<uint8_t> rest) {
+  std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+  for (int side : {width, height}) {
+    bytes.push_back(uint8_t(side));
+    bytes.push_back(uint8_t(side >> 8));
+  }
+  bytes.insert(bytes.end(), {packed, 0, 0});  // no background colour, no aspect ratio
+  bytes.insert(bytes.end(), rest);
+  return bytes;
+}
+
+// Adds an image block at 0, 0 that claims width x height pixels, whatever its
+// data paints: a clear code, one pixel and the end code.
+void appendFrame(std::vector<uint8_t>& bytes, int width, int height) {
+  const uint8_t block[] = {
+      ',', 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0,
+      2, 2, 0x4C, 0x01, 0,  // minimum code size, one sub-block, terminator
+  };
+  bytes.insert(bytes.end(), std::begin(block), std::end(block));
+}
+
+// Loads bytes and checks the error ("" for none) and the frames kept.
+void expectLoad(const std::vector<uint8_t>& bytes, const std::string& error, int framesKept) {
+  THtGifImage image;
+  EXPECT_EQ(Load(image, bytes), error);
+  EXPECT_EQ(image.Frames().Count(), framesKept);
+}
+
 TEST(GifBadInput, EveryCutAndFlippedByte) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a single-threaded sweep: nothing here for the ThreadSanitizer run";
@@ -219,11 +250,9 @@
   auto bytes = FixtureBytes("loop_absent");
   ASSERT_FALSE(bytes.empty());
   bytes.pop_back();  // the trailer
-  const uint8_t huge[] = {',', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x4C, 0x01, 0, ';'};
-  bytes.insert(bytes.end(), std::begin(huge), std::end(huge));
-  THtGifImage image;
-  EXPECT_EQ(Load(image, bytes), "Image is too large");
-  EXPECT_EQ(image.Frames().Count(), 1);
+  appendFrame(bytes, 0xFFFF, 0xFFFF);
+  bytes.push_back(';');
+  expectLoad(bytes, "Image is too large", 1);
 }
 
 // A file may claim no more pixels than its bytes could paint (above a free
@@ -232,8 +261,7 @@
 // the file is.
 TEST(GifBadInput, ClaimsBeyondWhatTheBytesCanPaintAreRefused) {
   auto gif = [](int screen, int frameSide, int frames, size_t padding) {
-    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(screen), uint8_t(screen >> 8), uint8_t(screen),
-                              uint8_t(screen >> 8), 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    std::vector<uint8_t> b = gifStart(screen, screen, 0x80, {0, 0, 0, 255, 255, 255});
     // A comment extension of padding (255-byte sub-blocks).
     if (padding) {
       b.insert(b.end(), {'!', 0xFE});
@@ -245,9 +273,7 @@
       }
       b.push_back(0);
     }
-    const uint8_t lo = uint8_t(frameSide), hi = uint8_t(frameSide >> 8);
-    const uint8_t frame[] = {',', 0, 0, 0, 0, lo, hi, lo, hi, 0, 2, 2, 0x4C, 0x01, 0};
-    for (int i = 0; i < frames; ++i) b.insert(b.end(), std::begin(frame), std::end(frame));
+    for (int i = 0; i < frames; ++i) appendFrame(b, frameSide, frameSide);
     b.push_back(';');
     return b;
   };
@@ -269,9 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    THtGifImage image;
-    EXPECT_EQ(Load(image, c.bytes), c.error);
-    EXPECT_EQ(image.Frames().Count(), c.framesKept);
+    expectLoad(c.bytes, c.error, c.framesKept);
   }
 }
 
@@ -282,8 +306,8 @@
   } cases[] = {
       {{'G', 'I', 'X', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Bad GIF signature"},
       {{'G', 'I', 'F', '8', '9', 'a', 1, 0}, "Premature end of data"},
-      {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0, 1, 2, 3}, "Premature end of data"},
-      {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, '!', 0xF9, 4}, ""},
+      {gifStart(1, 1, 0x81, {1, 2, 3}), "Premature end of data"},
+      {gifStart(1, 1, 0, {'!', 0xF9, 4}), ""},
   };
   for (const Case& c : cases) {
     THtGifImage image;
